The zone console page shows only about a dozen of its 64 block strips at a time. An operator about to press ALL or BROADCAST cannot tell which blocks further down already have zones lit, and has to scroll through the whole grid to find one. Show a row of block numbers, 1 to 64, above the strips. Each number should show whether any zone lamp of its block is on, stay current as lamps change, and bring that block's strip into view when pressed, without operating any zone. The strip area may move down slightly, but six whole rows must still fit.

The page puts 64 block strips into `m_scroll`, in a two-column grid with a row step of 104 design pixels. The scroll area is 625 pixels high today, so it holds six rows, which is twelve blocks. The other 52 are out of sight at any moment. Beside the grid sit two switches that act on the station as a whole, so the operator can act without knowing what is lit further down.

The information already exists. Every zone has a `lamp` property in `state.console.zones`, and a strip presumably draws its own zones from it. What is missing is a place on the page where the state of all 64 blocks can be read at once. The only way to reach a strip is the scroll bar, which knows nothing about block numbers.

I want one compact element to answer both needs: a numbered cell per block, coloured by the lamps of that block, which scrolls to the strip when pressed. Separate summary lamps plus a number field would take more room and make the operator carry a number from one control to the other. `PanelButton` suits the cell, because it is a label with a face colour and a `pressed` signal, and the switches on this page already use it in the same way.

The colour rule should not invent a second vocabulary. `indexFace` returns the colour of the first zone lamp that differs from `console_colors::kLampOff`, and `kLampOff` itself when there is none. A cell is therefore red when a zone of its block is lit and grey otherwise, like the lamps it summarises. Reading the lamps, instead of counting presses, also means that a change arriving from a settings load reaches the cell with no extra code.

Each cell has to follow eight properties, one per zone. `follow` calls its function once at subscription and again at every change, and it ends the subscription when the cell is destroyed, so lifetime needs no further care. The function ignores the colour it is handed and looks at all eight lamps again, because one lamp going off says nothing about the other seven. An action that changes many lamps in a row would set the same face repeatedly, so the cell compares `face()` first and calls `setFace` only when the colour differs.

Room is the main constraint. The scroll area starts at y = 6, and the design height is 640. Six rows end 619 pixels into the contents: five steps of 104, a strip of 97 and a margin of 2. Taking the height of the number row off the bottom of the scroll area would cut into the sixth row. I therefore put the cells at y = 2 with a height of 14, start the scroll area at 18 and make it 621 high. It then ends at 639, inside the design height, and leaves two pixels for the frame around six whole rows.

Across the page, the limit is the caption over ALL, whose label starts at 955 and would swallow presses on anything beneath it. With a left edge of 4 and a step of 14, the last cell ends at 899, well short of that label. The cells are 13 wide, which is narrow for two digits, so the text is 9 design pixels high and grows with the page. Raising the cells over the label would allow wider ones, but it would make the page depend on the order in which its controls are built.

Pressing a cell must only navigate. Its handler sets the vertical scroll bar and calls nothing on `StateControls`, so no zone is switched and the release timer is not started. The `released` signal of a cell needs no handler for the same reason.

The target must not be computed from `kRowStep`, because the page scaler moves the strips when the window changes size, and a design offset would then be wrong. The handler reads `strip(n)->y()` at the moment of the press and subtracts the position of the first strip. That keeps the small margin at the top and makes block 1 scroll to exactly 0. The strips in the last rows ask for more than the bar allows; the bar stops at its maximum, where those strips are in view anyway.

Take block 40 with its third zone lit, while the grid stands at the top. Today the page shows blocks 1 to 12 and gives no sign of block 40. With the index, the cell numbered 40 is red at x = 550, and pressing it at design scale sets the bar to 19 steps of 104, which is 1976, so its row stands at the top. For block 64 the request is 3224, which is beyond the end of the bar, so the grid goes to its end with that strip visible.

A test should light two zones of one block and check that its cell turns red, stays red when one goes off, and returns to grey when the second does. Another should press cells 1, 40 and 64 at a scale other than 1, check that each strip lies in the viewport, and check that no action reached the controls. Any existing check that fixes the old rectangle of the scroll area would have to be looked at, since that position does move.

@@ -1,7 +1,9 @@
 /*
  * Builds the zone console page once, in the constructor: a scrolling two-column grid of block
- * strips, then the two switches that act beside it. Each strip wires its own zones, so this code
- * only places them and passes on the shared view and controls. The switches work the same way as a
+ * strips with a row of block numbers above it, then the two switches that act beside it. Each strip
+ * wires its own zones, so this code only places them and passes on the shared view and controls. A
+ * block number shows whether any zone of its block is lit and, when pressed, scrolls to the block's
+ * strip; it reports nothing to `StateControls`. The switches work the same way as a
  * zone button: colours are followed from the station's view, and presses and releases are reported
  * to `StateControls`. All positions are design pixels, which the page scaler works from.
  */
@@ -9,6 +11,10 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/console/block_strip.h"
 #include "ui/page_scaler.h"
@@ -21,9 +27,46 @@
 constexpr int kRowStep = 104;
 constexpr int kColumnGap = 8;
 constexpr int kButtonsLeft = 990;
+// The row of block numbers: 64 cells end at 899, left of the caption over ALL, which starts at 955.
+constexpr int kIndexLeft = 4;
+constexpr int kIndexTop = 2;
+constexpr int kIndexStep = 14;
+constexpr int kIndexHeight = 14;
+// Below the block numbers. Six rows of strips end at 619; the rest is for the frame.
+constexpr int kScrollTop = 18;
+constexpr int kScrollHeight = 621;
 // The area the page's controls take, the player's included.
 constexpr int kDesignWidth = 1275;
 constexpr int kDesignHeight = 640;
+
+// The colour of the first zone lamp that is on, or that of a lamp that is off if none is.
+Rgb indexFace(const std::array<ZoneButtonView, kZoneCount>& zones)
+{
+    const auto lit = std::find_if(zones.begin(), zones.end(), [](const ZoneButtonView& zone) {
+        return zone.lamp.get() != console_colors::kLampOff;
+    });
+    return lit == zones.end() ? console_colors::kLampOff : lit->lamp.get();
+}
+
+// The cell of one block in the row of block numbers; its face follows the block's zone lamps.
+PanelButton* makeIndexCell(int block, const ZoneConsoleView& view, QWidget* page)
+{
+    auto* cell = new PanelButton(QString("BlockIndex%1").arg(block), QString::number(block), page);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setGeometry(kIndexLeft + (block - 1) * kIndexStep, kIndexTop, kIndexStep - 1, kIndexHeight);
+    setTextLook(cell, false, 9);
+    setTextColor(cell, toQColor(colors::kWhite));
+    const auto& zones = view.zones.at(static_cast<std::size_t>(block - 1));
+    for (const ZoneButtonView& zone : zones) {
+        // One lamp going off says nothing about the others, so all of them are read again.
+        follow(cell, zone.lamp, [cell, &zones](const Rgb&) {
+            const QColor face = toQColor(indexFace(zones));
+            if (cell->face() != face)
+                cell->setFace(face);
+        });
+    }
+    return cell;
+}
 } // namespace
 
 ConsoleTab::ConsoleTab(const StateViews& state, QWidget* parent) : QWidget(parent)
@@ -37,7 +80,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName("ScrollBox1");
     // Left of the player's captions, which start at 974.
-    m_scroll->setGeometry(2, 6, 970, 625);
+    m_scroll->setGeometry(2, kScrollTop, 970, kScrollHeight);
     m_scroll->setWidgetResizable(false);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* strips = new QWidget;
@@ -57,6 +100,15 @@
     }
     // The contents were made without a parent; the scroll area takes ownership of them here.
     m_scroll->setWidget(strips);
+
+    for (int n = 1; n <= kBlockCount; ++n) {
+        PanelButton* cell = makeIndexCell(n, state.console, this);
+        // The strips' places are read at the press, since the page scaler moves them. The scroll
+        // bar stops at its end for the last rows, where their strips are in view.
+        connect(cell, &PanelButton::pressed, this, [this, n] {
+            m_scroll->verticalScrollBar()->setValue(strip(n)->y() - strip(1)->y());
+        });
+    }
 
     // One row per switch, so both are built by the same loop; the lamp and face pointers refer to
     // the station's own properties.
